The store snapshot JSON test round-trips a snapshot with a single entry, and its malformed entries go wrong only in their value. Also cover a snapshot with several entries in order, and entries whose key or type is missing or not text, so decoding regressions there are caught.

The JSON test decodes one text whose entries array holds only volume, compares the payload, and checks that dumpJson gives the text back. With one element, the order of entries cannot go wrong: a writer that reversed or sorted them would still pass. The refused texts have a similar gap. Two lack a top-level key, one has a string version, and the two that contain an entry break only its value. A decoder that read a missing type as some default would still throw for all five.

I am extending this test rather than the validation tables, because these are questions of JSON shape, settled before validateForImport has a payload to look at. For the order I use volume, cal, name, which is neither ascending nor descending, so sorting in either direction changes the result. I compare the decoded payload as well as the dumped text. Comparing only the text would let a reversal while reading cancel a reversal while writing.

For refusals, an entry such as {"key":"k","value":"1"} has no check today; it now has to throw JsonDecodeError. The same goes for an entry without key, and for key or type given as the number 1. I also add a null value, because the Json helpers document that a required member throws when it is absent or null. The last case puts a sound entry k before an entry m that has no value, so a decoder that looked only at the first element would be caught. That case belongs with the longer round trip, since both depend on each element being read.

The snapshot decoder probably reads its fields through those required helpers, which fits the refusals already expected for a missing and a numeric value, so I expect the program to need no change. The comment above the refused texts enumerates them, so it has to grow with the list. The existing round trip and the five existing refusals stay as they are.

@@ -174,14 +174,29 @@
     EXPECT_EQ(payload, single("volume", "u8", "7"));
     EXPECT_EQ(dumpJson(toJson(payload)), text);
 
-    // Refused cases: either top-level key missing, a string version, an entry without a value, and
-    // a value given as a number rather than text.
+    // Several entries stay in the order given, which is neither ascending nor descending here.
+    const std::string listText = R"({"schemaVersion":1,"entries":[{"key":"volume","type":"u8","value":"7"},)"
+                                 R"({"key":"cal","type":"blob","value":"AAE="},)"
+                                 R"({"key":"name","type":"string","value":"hall"}]})";
+    const StoreSnapshotPayload list = storeSnapshotPayloadFromJson(parseJson(listText));
+    EXPECT_EQ(list, snapshot({ { "volume", "u8", "7" }, { "cal", "blob", "AAE=" }, { "name", "string", "hall" } }));
+    EXPECT_EQ(dumpJson(toJson(list)), listText);
+
+    // Refused cases: either top-level key missing, a string version, an entry without its value,
+    // type or key, any of the three given as a number rather than text, a null value, and a
+    // malformed entry after a sound one.
     const std::string refused[] = {
         R"({"schemaVersion":1})",
         R"({"entries":[]})",
         R"({"schemaVersion":"1","entries":[]})",
         R"({"schemaVersion":1,"entries":[{"key":"k","type":"u8"}]})",
         R"({"schemaVersion":1,"entries":[{"key":"k","type":"u8","value":7}]})",
+        R"({"schemaVersion":1,"entries":[{"key":"k","value":"1"}]})",
+        R"({"schemaVersion":1,"entries":[{"type":"u8","value":"1"}]})",
+        R"({"schemaVersion":1,"entries":[{"key":1,"type":"u8","value":"1"}]})",
+        R"({"schemaVersion":1,"entries":[{"key":"k","type":1,"value":"1"}]})",
+        R"({"schemaVersion":1,"entries":[{"key":"k","type":"u8","value":null}]})",
+        R"({"schemaVersion":1,"entries":[{"key":"k","type":"u8","value":"1"},{"key":"m","type":"u8"}]})",
     };
     for (const std::string& bad : refused) {
         EXPECT_THROW(storeSnapshotPayloadFromJson(parseJson(bad)), JsonDecodeError) << bad;
